The order dialog for planner paths addresses its list columns by bare numbers. The table of titles, the code that fills a row, the swap of two rows and the move to the last place must all agree on what 0 to 4 mean, and only comments tie them together. Adding or moving a column would therefore mean finding every loop bound and literal by hand. Make the code say which column it means, and state in one place which texts belong to a path. What the user sees, including titles, widths, number formats and row numbering, must stay exactly as it is.

The list in this dialog has five columns, and their meaning is carried by position alone. A comment inside kColumns explains that the place of an entry is its column number and that Fill and SwapRows use those numbers as literals: 0 for the row number, 1 and 2 for the coordinates, 3 for the kind and 4 for the remark. The compiler knows nothing of this agreement, so it holds only as long as everybody reads that comment.

The same agreement is spelled out in three different forms. Fill passes the literals 1, 2, 3 and 4 to SetItemText. SwapRows loops with column running from 1 to 4 inclusive. OnSetLast declares CString texts[5], reads with column from 0 to below 5, and writes with column from 1 to below 5. The comment also names only Fill and SwapRows, although OnSetLast depends on the numbers just as much.

Nothing is wrong in what these functions produce today; the weakness is in what happens at the next change. If a sixth column were added to kColumns and to Fill, SwapRows would still stop at column 4. Moving a path up or down would then carry four texts along and leave the fifth on the old row. The dialog would show a mixed row, although m_listNode itself would be in the right order.

Behind the numbers there is a real distinction that the code never names. The row number belongs to the place in the list, while the other four texts belong to the path and travel with it. SwapRows expresses this by starting its loop at 1. OnSetLast expresses it by saving column 0 as well and then skipping it when it writes, so texts[0] is filled and never used.

I want two things from the new form. Each column gets a name in an enumeration, so a call such as SetItemText states what it writes. The four texts of a path become one small value, PathTexts, with one function that builds it from a node, one that reads it from a row and one that writes it to a row. The row number has no member there, so the distinction is expressed by the type instead of by a loop bound.

Names for the columns alone would be a smaller step, but they would not be enough. The loops would become loops from kColumnX to kColumnRemark, which still relies on the path columns being contiguous and still repeats the range in several functions. An array of four strings has a similar drawback, because an index into it would be offset by one from the column number. Named members avoid both problems at the cost of a few more lines.

The helpers go into the unnamed namespace next to Number and take the list control as a parameter. They need nothing else from the dialog, and making them member functions would require declarations in the header, which this cleanup has no reason to touch. The senders only call RunPlanLineDialog and depend on the order of the nodes, so they are not affected.

The kColumns table gains the column as the first field of each entry, and OnInitDialog passes that field to InsertColumn instead of a counter. With the entries in the same order as the enumeration, the calls receive 0, 1, 2, 3 and 4 just as column++ gives them now, with the same titles and the same widths of 40 and 80. The entries have to stay in ascending order, because each one is inserted at its own number, and the comment above the table should say so.

Formatting needs the same care. Fill writes both coordinates with "%.4f" through a reused CString, and it picks the kind text with a nested conditional: one word for m_nKind 1, another for m_nKind 2 and an empty string otherwise. I move the format into a function of its own and turn the conditional into a switch with a default that returns the empty string. Any other kind therefore still gives an empty cell.

Take a node with m_doX 12.5, m_doY 3 and m_nKind 2, inserted as row 0. The present lines write "12.5000" to column 1, "3.0000" to column 2, the second kind word to column 3 and m_strName to column 4. The new lines collect the same four strings in a PathTexts and write them to kColumnX, kColumnY, kColumnKind and kColumnRemark, which have the values 1 to 4. The row number "0" still comes from InsertItem.

For the move to the end, take four rows with row 1 current. Today the five texts of row 1 are saved, the row is deleted, rows 1 and 2 are renumbered, and row 3 is inserted with its own number and columns 1 to 4 of the saved texts. With the new lines four texts are saved instead of five, and the rest follows the same sequence. The texts must still be read before DeleteItem, because afterwards the index m_nCurRow names a different row.

The swap is where the sequence of calls changes a little. The present loop exchanges one column at a time, whereas the new code reads the whole of row a, then copies row b over it, then writes the saved texts to row b. The final contents are equal, because the texts of a are held in a separate value before anything is overwritten. The guard for equal or out-of-range rows stays in front of it.

I assign the members of PathTexts one by one instead of using a braced initializer. Assignment from a const char* and from a CString is certain to work here, whereas a braced return would depend on which CString constructors are implicit. I do not know the declared type of m_strName for sure, but it already converts to the LPCTSTR that SetItemText takes, so assigning it to a CString should be safe.

Since the result has to be identical, tests should pin down the visible rows and not the helpers. Useful checks are all five columns after filling with kinds 1, 2 and some other value, the same columns after one step up or down, and again after a move to the end from a middle row. In each case the row numbers should run from 0 without a gap, and the other four texts should belong to the node at that position in m_listNode.

@@ -21,13 +21,29 @@
 constexpr UINT kOverlayMs = 100;
 constexpr UINT kAllStates = 0xFFFFFFFFu;
 
-// Column titles and widths of the list.
+// The columns of the list, from left to right. The row number belongs to the place in the list;
+// the other columns describe the path and move with it (see PathTexts).
+enum Column : int {
+  kColumnRow = 0,
+  kColumnX = 1,
+  kColumnY = 2,
+  kColumnKind = 3,
+  kColumnRemark = 4,
+};
+
+// Column titles and widths of the list. The entries stay in ascending order, because each column
+// is inserted at its own number.
 const struct {
-  // The place of an entry is its column number, which Fill and SwapRows use as literals: 0 row
-  // number, 1 and 2 coordinates, 3 kind, 4 remark.
+  Column column;
   const char* title;
   int width;
-} kColumns[] = {{"序号", 40}, {"X坐标", 80}, {"Y坐标", 80}, {"轨迹类型", 80}, {"备注", 80}};
+} kColumns[] = {
+    {kColumnRow, "序号", 40},
+    {kColumnX, "X坐标", 80},
+    {kColumnY, "Y坐标", 80},
+    {kColumnKind, "轨迹类型", 80},
+    {kColumnRemark, "备注", 80},
+};
 
 // The sort type of each arrangement of the array sub-dialog (1 to 8).
 constexpr int kSortTypeOfArrangement[8] = {5, 1, 6, 2, 4, 0, 7, 3};
@@ -36,6 +52,59 @@
   CString s;
   s.Format("%d", i);
   return s;
+}
+
+CString Coordinate(double value) {
+  CString s;
+  s.Format("%.4f", value);
+  return s;
+}
+
+// The kinds other than 1 and 2 have no text.
+const char* KindText(int kind) {
+  switch (kind) {
+    case 1:
+      return "平面";
+    case 2:
+      return "锥度";
+    default:
+      return "";
+  }
+}
+
+// The texts that belong to a path and go with it from row to row. The row number is left out,
+// because it belongs to the place.
+struct PathTexts {
+  CString x;
+  CString y;
+  CString kind;
+  CString remark;
+};
+
+PathTexts TextsOf(const CSortNode& node) {
+  PathTexts texts;
+  texts.x = Coordinate(node.m_doX);
+  texts.y = Coordinate(node.m_doY);
+  texts.kind = KindText(node.m_nKind);
+  texts.remark = node.m_strName;
+  return texts;
+}
+
+PathTexts ReadPathTexts(const CListCtrl& list, int row) {
+  PathTexts texts;
+  texts.x = list.GetItemText(row, kColumnX);
+  texts.y = list.GetItemText(row, kColumnY);
+  texts.kind = list.GetItemText(row, kColumnKind);
+  texts.remark = list.GetItemText(row, kColumnRemark);
+  return texts;
+}
+
+// The row has to exist already; its number stays as it is.
+void WritePathTexts(CListCtrl& list, int row, const PathTexts& texts) {
+  list.SetItemText(row, kColumnX, texts.x);
+  list.SetItemText(row, kColumnY, texts.y);
+  list.SetItemText(row, kColumnKind, texts.kind);
+  list.SetItemText(row, kColumnRemark, texts.remark);
 }
 
 }  // namespace
@@ -101,8 +170,7 @@
   // and rows below need that.
   CDialog::OnInitDialog();
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  int column = 0;
-  for (const auto& c : kColumns) m_list.InsertColumn(column++, c.title, LVCFMT_CENTER, c.width);
+  for (const auto& c : kColumns) m_list.InsertColumn(c.column, c.title, LVCFMT_CENTER, c.width);
   Refill();
   m_list.SetFocus();
   CRect rect;
@@ -121,13 +189,7 @@
     const CSortNode* node = m_listNode.GetNext(pos);
     // Rows are numbered from 0, the same count as m_nCurRow and FindIndex.
     m_list.InsertItem(row, Number(row));
-    CString text;
-    text.Format("%.4f", node->m_doX);
-    m_list.SetItemText(row, 1, text);
-    text.Format("%.4f", node->m_doY);
-    m_list.SetItemText(row, 2, text);
-    m_list.SetItemText(row, 3, node->m_nKind == 1 ? "平面" : node->m_nKind == 2 ? "锥度" : "");
-    m_list.SetItemText(row, 4, node->m_strName);
+    WritePathTexts(m_list, row, TextsOf(*node));
   }
 }
 
@@ -143,12 +205,10 @@
 
 void CDlgCmdEditPlanLine::SwapRows(int a, int b) {
   if (a == b || a < 0 || b < 0 || a >= m_nRowCount || b >= m_nRowCount) return;
-  // Column 0 stays out of the swap: the row number belongs to the place, not to the path.
-  for (int column = 1; column <= 4; ++column) {
-    const CString ta = m_list.GetItemText(a, column);
-    m_list.SetItemText(a, column, m_list.GetItemText(b, column));
-    m_list.SetItemText(b, column, ta);
-  }
+  // The row numbers stay out of the swap: they belong to the place, not to the path.
+  const PathTexts ta = ReadPathTexts(m_list, a);
+  WritePathTexts(m_list, a, ReadPathTexts(m_list, b));
+  WritePathTexts(m_list, b, ta);
 }
 
 void CDlgCmdEditPlanLine::SelectRow(int row) {
@@ -258,17 +318,16 @@
   CSortNode* node = m_listNode.GetAt(m_posCur);
   m_listNode.RemoveAt(m_posCur);
   m_posCur = m_listNode.AddTail(node);
-  CString texts[5];
-  // The texts are saved before the row is deleted; column 0 is not reused, since the path gets a
-  // new number at the end.
-  for (int column = 0; column < 5; ++column) texts[column] = m_list.GetItemText(m_nCurRow, column);
+  // The texts are saved before the row is deleted; the row number is not among them, since the
+  // path gets a new number at the end.
+  const PathTexts texts = ReadPathTexts(m_list, m_nCurRow);
   m_list.DeleteItem(m_nCurRow);
   // Rows behind the deleted one have moved up and need new numbers. With 4 rows and current row 1,
   // rows 1 and 2 are renumbered and the path returns as row 3.
-  for (int row = m_nCurRow; row <= m_nRowCount - 2; ++row) m_list.SetItemText(row, 0, Number(row));
+  for (int row = m_nCurRow; row <= m_nRowCount - 2; ++row) m_list.SetItemText(row, kColumnRow, Number(row));
   const int last = m_nRowCount - 1;
   m_list.InsertItem(last, Number(last));
-  for (int column = 1; column < 5; ++column) m_list.SetItemText(last, column, texts[column]);
+  WritePathTexts(m_list, last, texts);
   m_nCurRow = last;
   SelectRow(last);
   InvalidateView();
